The asynchronous load test covers resources, but opening an asset bundle asynchronously and then loading an asset from it goes untested. Cover that sequence, including the frame in which each step finishes, so that a load completing early or late is noticed.

AsynchronousLoadsFinishAtTheStartOfTheNextFrame writes Config/Table.json as a resource and expects "started@1" followed by "resumed@2 text done none". That pins the timing for Resources only. AssetBundle declares its own LoadFromFileAsync and LoadAssetAsync, both under the same promise: a load finishes at the start of the next frame. A game would probably chain the two, because the asset can only be requested once the bundle is there, and this chain is the part worth testing.

I prefer a separate test to a longer routine in the existing one. The resource test has a short expected list, and two more waits would mix two subjects in it. The new routine also needs a component to run on. Host is currently a local struct in the resource test, so I move it to namespace scope, where both tests can use it. Its definition stays the same, and the resource test still spawns it in the same way.

Frame numbers alone are not enough. A yielded wait is checked from the next frame on, so a bundle load that completed inside LoadFromFileAsync would still resume the routine in frame 2. I therefore record isDone right after each request. With ui/later holding a.txt with the text "a", the expected list is "bundle asked", "bundle@2 asset asked", "asset@3 a". If the bundle load completed immediately, the first entry would be "bundle early". If the asset load took an extra frame, the last entry would be absent after the two steps.

The bundle path is a std::string parameter taken by value, so the coroutine frame owns it, while the output vector is a reference to a local that outlives the routine's run. If the bundle does not open, the routine ends before dereferencing a null pointer, and the comparison fails because entries are absent. A null asset gives "none" instead of its text, so that case also shows up as an ordinary mismatch.

@@ -84,10 +84,12 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Config/LevelConfig"), level) << "the same object while it is held";
 }
 
+// Carries the routines of the asynchronous tests.
+struct Host : engine::Component {};
+
 TEST_F(AssetsTest, AsynchronousLoadsFinishAtTheStartOfTheNextFrame) {
     folder.Resource("Config/Table.json", "[]");
     std::vector<std::string> seen;
-    struct Host : engine::Component {};
     auto* host = world.Spawn<Host>("Host");
     // The vector comes in as a parameter, not as a capture: a coroutine keeps its parameters in
     // its own frame but not the lambda's captures, which would dangle once the lambda is gone. The
@@ -113,6 +115,30 @@
     host->StartCoroutine(routine(seen));
     world.Step(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"started@1", "resumed@2 text done none"}));
+}
+
+// The bundle and then the asset in it take one frame each. isDone is read right after each request,
+// since a yielded wait resumes no earlier than the next frame even if the load is already done.
+TEST_F(AssetsTest, AsynchronousBundleLoadsTakeOneFrameEach) {
+    folder.BundleFile("ui/later", "a.txt", "a");
+    std::vector<std::string> seen;
+    auto routine = [](std::string path, std::vector<std::string>& out) -> engine::Routine {
+        auto opening = AssetBundle::LoadFromFileAsync(path);
+        out.push_back(opening->isDone() ? "bundle early" : "bundle asked");
+        co_yield opening;
+        if (!opening->assetBundle()) co_return;
+        auto asset = opening->assetBundle()->LoadAssetAsync<TextAsset>("a");
+        out.push_back("bundle@" + std::to_string(engine::Time::frameCount()) +
+                      (asset->isDone() ? " asset early" : " asset asked"));
+        co_yield asset;
+        auto text = asset->AssetAs<TextAsset>();
+        out.push_back("asset@" + std::to_string(engine::Time::frameCount()) + " " + (text ? text->text() : "none"));
+    };
+    world.Step(1);
+    world.Spawn<Host>("Host")->StartCoroutine(
+        routine(folder.Root() + "/StreamingAssets/Android/Assets/ui/later", seen));
+    world.Step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bundle asked", "bundle@2 asset asked", "asset@3 a"}));
 }
 
 // What a worker read ahead stands in for the files only while they are as they were.
